The receiver decides in two separate places what an incoming packet is for, and the two lists of ids have to agree by hand. Neither allows for an id of 0 in the link's table, which means that the link has no such packet. On such a link, a packet with id 0 is mistaken for the time or the position. Setting the clock also mixes reading the date with changing the receiver. Please have the purpose decided once, treat id 0 as none of these packets, and keep checking a date apart from applying it. Which dates are accepted must not change.

Two functions in this code answer nearly the same question. `is_taken_in` compares the id with `kDateTimeOfLink1`, `ids_.date_time` and `ids_.position` to say whether a packet is for the receiver itself. `take_in` then compares the id with the same three values again, and with `ids_.records`, to decide what to do. If somebody adds an id to one function and forgets the other, a packet is either accepted and then handed to `upload_.take`, or has a handler that it reaches only while an upload is open.

Both functions also miss a convention of the `LinkIds` table, where 0 means that the link has no such packet. The present comparisons treat that 0 as a real id. If `ids_.date_time` is 0, a packet with id 0 satisfies `id == ids_.date_time` in `is_taken_in`, and `take_in` passes it to `set_clock`. The same happens with `ids_.position` and `set_position`, and an `ids_.records` of 0 makes such a packet call `stop_sending`. Whether any supported link really lacks the time or the position still has to be checked, but the code should not depend on the answer.

I want one function that maps an id and the link's table to a purpose, with both members asking it. The order of the comparisons stays that of `take_in`: first the clock, then the position, then the packet that opens an upload. `kDateTimeOfLink1` is compared before anything else, because the comment says that it is deliberately honoured under every link. The test for 0 comes next, before any value from the table is compared. The comment about the first link's packet moves along with the comparison that it explains.

Adding `ids_.date_time != 0 &&` and its counterparts to the existing conditions would be shorter. However, it would repeat the guard in both functions and make the duplicated lists longer, which is the real awkwardness here. Filling the table with some impossible id instead of 0 is no option either, since other code probably relies on the documented 0. A free function in the anonymous namespace that takes `const LinkIds&` needs no new declaration in the class.

`is_taken_in` needs some care, because it must not accept everything that has a purpose. Today a packet with the id `ids_.records` is accepted only if an upload is open or `upload_.knows` recognises it. I keep that by returning true only for the clock and position purposes after those two checks. `upload_is_open(at)` also stays the first call, since the time it is given may matter for whether the upload still counts as open. A packet that arrives during an open upload is still accepted whatever its id.

`set_clock` is the other part worth rewriting. It reads six fields, checks the length and the ranges, builds a `sys_seconds` value and only then changes `clock_error_`. Nothing is stored when a check fails, so this is no wrong result, but the rules for a valid date are buried in a member that also needs the receiver's clock. I move the reading and checking into a function that returns an optional `sys_seconds`, and leave `set_clock` with the subtraction. The conditions move unchanged, including the year limit of 9999 and the permitted second 60. The optional needs its standard header, which I include directly.

Take the eight data bytes for 2024-03-01 12:00:00, which are 3, 1, 232, 7, 12, 0, 0, 0, while the underlying clock reads 1709290800. The date is 1709294400 in Unix seconds, so `clock_error_` becomes 3600 both now and afterwards when the packet has id 14. Now give the same bytes id 0 on a link whose `date_time` is 0. The present `is_taken_in` returns true and the clock ends up 3600 seconds fast. With the new lines the purpose is `Other`, so `is_taken_in` returns false, provided that no upload is open and `upload_.knows(0)` is false.

That has one consequence outside these functions. The packet handler calls `on_reception` only when `is_taken_in` is true, so such a packet with id 0 no longer reaches it. It therefore no longer counts among the received packets at which a fault can be due, and is probably acknowledged and ignored like any other packet that the receiver has no use for. I still have to check that `upload_.knows` does not itself match 0 against an unused entry. I leave that class alone either way.

Tests should pin down that id 14 sets the clock under a link with a different `date_time` id, and that the link's own id does so too. They should also check that February 30, hour 24, second 61 and a packet with one byte too many are refused and leave the clock as it was, while second 60 is taken. If a link without a time or position packet can be configured, a packet with id 0 on it should change neither. An upload that opens while the receiver is sending should still stop that transfer.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "simulators/garmin_simulator.h"
 
@@ -14,6 +15,35 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// What a packet is for, as far as its id tells; Other may still belong to an upload.
+enum class Purpose { Other, SetClock, SetPosition, OpenUpload };
+
+Purpose purpose_of(std::uint8_t id, const LinkIds& ids) {
+  // Deliberate : under every link, since hosts set the clock with the packet of the first one.
+  if (id == kDateTimeOfLink1) return Purpose::SetClock;
+  if (id == 0) return Purpose::Other;  // in the table it stands for a packet that the link does not have
+  if (id == ids.date_time) return Purpose::SetClock;
+  if (id == ids.position) return Purpose::SetPosition;
+  if (id == ids.records) return Purpose::OpenUpload;
+  return Purpose::Other;
+}
+
+// The time in a date and time packet; nothing for a wrong length or a date or time that there is not.
+std::optional<std::chrono::sys_seconds> decode_date_time(const base::Bytes& data) {
+  using namespace std::chrono;
+  base::ByteReader in(data);
+  const month its_month{in.u8()};
+  const day its_day{in.u8()};
+  const std::uint16_t its_year = in.u16();
+  const std::int16_t its_hour = in.i16();
+  const std::uint8_t its_minute = in.u8();
+  const std::uint8_t its_second = in.u8();
+  if (!in.ok() || in.remaining() > 0 || its_year > 9999) return std::nullopt;
+  const year_month_day date(year{its_year}, its_month, its_day);
+  if (!date.ok() || its_hour < 0 || its_hour > 23 || its_minute > 59 || its_second > 60) return std::nullopt;
+  return sys_days(date) + hours(its_hour) + minutes(its_minute) + seconds(its_second);
+}
+
 }  // namespace
 
 bool GarminSimulator::upload_is_open(Time at) {
@@ -23,8 +53,9 @@
 
 // During an upload it takes no packet for one that it has merely no use for.
 bool GarminSimulator::is_taken_in(std::uint8_t id, Time at) {
-  return upload_is_open(at) || upload_.knows(id) || id == kDateTimeOfLink1 || id == ids_.date_time ||
-         id == ids_.position;
+  if (upload_is_open(at) || upload_.knows(id)) return true;
+  const Purpose purpose = purpose_of(id, ids_);
+  return purpose == Purpose::SetClock || purpose == Purpose::SetPosition;
 }
 
 // A packet whose answer was lost or was a NAK may come again: it is not counted, and not taken twice.
@@ -49,27 +80,17 @@
 }
 
 bool GarminSimulator::take_in(const Packet& packet) {
-  // Deliberate : under every link, since hosts set the clock with the packet of the first one.
-  if (packet.id == kDateTimeOfLink1 || packet.id == ids_.date_time) return set_clock(packet);
-  if (packet.id == ids_.position) return set_position(packet);
-  if (packet.id == ids_.records) stop_sending();
+  const Purpose purpose = purpose_of(packet.id, ids_);
+  if (purpose == Purpose::SetClock) return set_clock(packet);
+  if (purpose == Purpose::SetPosition) return set_position(packet);
+  if (purpose == Purpose::OpenUpload) stop_sending();
   return upload_.take(packet, memory_);
 }
 
 bool GarminSimulator::set_clock(const Packet& packet) {
-  using namespace std::chrono;
-  base::ByteReader in(packet.data);
-  const month its_month{in.u8()};
-  const day its_day{in.u8()};
-  const std::uint16_t its_year = in.u16();
-  const std::int16_t its_hour = in.i16();
-  const std::uint8_t its_minute = in.u8();
-  const std::uint8_t its_second = in.u8();
-  if (!in.ok() || in.remaining() > 0 || its_year > 9999) return false;
-  const year_month_day date(year{its_year}, its_month, its_day);
-  if (!date.ok() || its_hour < 0 || its_hour > 23 || its_minute > 59 || its_second > 60) return false;
-  const sys_seconds now = sys_days(date) + hours(its_hour) + minutes(its_minute) + seconds(its_second);
-  clock_error_ = now.time_since_epoch().count() - clock().unix_seconds();
+  const std::optional<std::chrono::sys_seconds> now = decode_date_time(packet.data);
+  if (!now) return false;
+  clock_error_ = now->time_since_epoch().count() - clock().unix_seconds();
   return true;
 }
 
